In `ProfessionalCleanupViewModel`, `scan()` is harder to follow than the work it does. It opens with the full table of whole folders, texts and symbol names included. It then spells out the same background call twice, once for the development tool groups and once for the installed tools, and only the service function differs. The rule that background work must not hold the model is stated beside the first call alone. Please make `scan()` read as a sequence of stages, with that rule kept in one place. Categories, their order, texts and cancellation must stay as they are.

`scan()` is a coroutine whose interesting part is its order: begin, await a stage, ask `goesOn`, publish what came back. At present a reader has to get past other material first. Directly after `beginScan()` and the `QPointer` comes an array of two `WholeFolder` entries with paths, English names, localization keys and symbol names, and only below it does the first background stage start.

The two storage stages are also near copies of each other. Both pass `inBackground` a lambda that captures `scanner()`, `m_developerStorage` and `task`, and both bodies call one function of the service with `*scanner` and `task`. The only difference is the function, `scanCleanupCategories` or `scanInstalledTools`. The comment that the lambda takes copies and not `this` stands above the first one only, although the second depends on it just as much.

That rule matters because work under way in the pool runs to its end even when nobody awaits it any more. If somebody later captured `this` in one of these lambdas to shorten it, the worker could read `m_developerStorage` from a model that is already destroyed. I want the capture list written once for both storage scans, with the reason beside it.

The two service functions have the same parameters and are both const, so a pointer to member function describes the difference exactly. I add a small function template, `scanningStorage`, to the anonymous namespace. It takes the scanner, the service, the token and the member function, and it deduces the result type from that function. The groups therefore still arrive as a `QList<CleanupCategory>` and the installed tools as a `std::optional<CleanupCategory>`, with no conversion between them. A private member function would read slightly shorter at the call, but it would need a declaration in the header, and nothing outside this file has a reason to know about it. A free function also has no `this` that could be captured by accident.

The parameters of `scanningStorage` are const references, but its lambda captures them by copy before `inBackground` returns. The worker thus owns its own `shared_ptr`, its own `DeveloperStorageService` and its own `stop_token`, as it does today. `DeveloperStorageService` is meant to be copied like a value, so this is the intended use. I keep each future in a named local and await that local, because this is how the coroutine is already written and I have no reason to change how it suspends.

The table belongs with the type it is made of. `WholeFolder` is only defined in this source file, so it can gain a static function, `all`, without touching the header. It takes a `const FileManager &`, because the second entry needs the home directory with its links resolved. The comment explaining why moves along with that entry. The struct has no constructors and still has none, so the braced entries initialize it as before. I return a `QList` rather than an array, so that the number of folders does not appear in the signature.

I considered calling `all` only where the folders are measured, which would bring the table closer to its use. That would move the question about the home directory behind two awaits, and a scan cancelled earlier would no longer ask it. Such a shift is small, but it is a change of behaviour that this work does not need. `wholeFolders` therefore stays a local at the same point, before the first background call. It lives in the coroutine frame and does not depend on the model once it is built.

Two inputs show that the results agree. Suppose `homeDirectory()` gives `/home/user` and that is a link to `/data/user`. The present array holds `/Library/Caches` first and `/data/user/Library/Containers/com.apple.mail/Data/Library/Mail Downloads` second, and `WholeFolder::all` returns the same two paths in the same order, with the same names and keys. Now suppose no tool is installed, so that `scanInstalledTools` returns an empty optional. `installed` is empty under the present lambda, and it is empty through `scanningStorage` as well.

Cancellation takes the same route as before. The same `scanner()` object and the same `task` reach the service, so `cancelScan()` and a newer scan stop the work as they do now, and `goesOn` is still asked after each of these two awaits. I leave those repeated checks alone: `co_return` has to stand in the coroutine itself, so hiding it would take a macro, and that would be worse than three plain lines.

No new behaviour needs a test of its own. Useful checks are that a scan yields the groups, then the installed tools, then System Caches and Mail Downloads, and that a linked home still gives a resolved path for the mail folder. A further check should destroy the model while a storage scan is running and see that the worker finishes safely, since that is the property the shared capture list protects.

@@ -18,6 +18,17 @@
 // The groups of development tools are the greater part of the work.
 constexpr double progressWithGroups = 0.75;
 
+/// Runs @p scan of @p storage on a worker thread. The work gets copies of all that it uses and
+/// nothing of the model, which may be gone before the work ends.
+template<typename Found>
+[[nodiscard]] QFuture<Found>
+scanningStorage(const std::shared_ptr<ScannerService> &scanner, const DeveloperStorageService &storage,
+                const std::stop_token &task,
+                Found (DeveloperStorageService::*scan)(ScannerService &, const std::stop_token &) const)
+{
+    return inBackground([scanner, storage, task, scan] { return (storage.*scan)(*scanner, task); });
+}
+
 } // namespace
 
 /// A folder that is a category by itself, with itself as its only item.
@@ -28,6 +39,20 @@
     QString nameKey;
     QString descriptionKey;
     QString icon;
+
+    /// Every such folder, in the order in which the screen shows them.
+    [[nodiscard]] static QList<WholeFolder> all(const FileManager &files)
+    {
+        return {
+            {FilePath("/Library/Caches"), u"System Caches"_qs, u"professional.systemCaches"_qs,
+             u"professional.systemCachesDescription"_qs, u"folder.badge.gearshape"_qs},
+            // The home may be a link, and removal refuses what lies below one.
+            {files.resolvingSymlinks(files.homeDirectory())
+                 .appending("Library/Containers/com.apple.mail/Data/Library/Mail Downloads"),
+             u"Mail Downloads"_qs, u"professional.mailDownloads"_qs, u"professional.mailDownloadsDescription"_qs,
+             u"envelope.open"_qs},
+        };
+    }
 };
 
 ProfessionalCleanupViewModel::ProfessionalCleanupViewModel(std::shared_ptr<ScannerService> scanner,
@@ -46,30 +71,18 @@
 {
     const std::stop_token task = beginScan();
     const QPointer self(this);
-    const WholeFolder wholeFolders[] = {
-        {FilePath("/Library/Caches"), u"System Caches"_qs, u"professional.systemCaches"_qs,
-         u"professional.systemCachesDescription"_qs, u"folder.badge.gearshape"_qs},
-        // The home may be a link, and removal refuses what lies below one.
-        {m_files->resolvingSymlinks(m_files->homeDirectory())
-             .appending("Library/Containers/com.apple.mail/Data/Library/Mail Downloads"),
-         u"Mail Downloads"_qs, u"professional.mailDownloads"_qs, u"professional.mailDownloadsDescription"_qs,
-         u"envelope.open"_qs},
-    };
+    const QList<WholeFolder> wholeFolders = WholeFolder::all(*m_files);
 
-    // The lambda gets copies of the scanner pointer and the storage service, and the token, not
-    // this.
-    auto groups = inBackground([scanner = scanner(), storage = m_developerStorage, task] {
-        return storage.scanCleanupCategories(*scanner, task);
-    });
+    auto groups = scanningStorage(scanner(), m_developerStorage, task,
+                                  &DeveloperStorageService::scanCleanupCategories);
     const QList<CleanupCategory> found = co_await groups;
     if (!goesOn(self, task))
         co_return;
     append(found);
     showProgressOfScan(progressWithGroups, scanStatus());
 
-    auto tools = inBackground([scanner = scanner(), storage = m_developerStorage, task] {
-        return storage.scanInstalledTools(*scanner, task);
-    });
+    auto tools = scanningStorage(scanner(), m_developerStorage, task,
+                                 &DeveloperStorageService::scanInstalledTools);
     const std::optional<CleanupCategory> installed = co_await tools;
     if (!goesOn(self, task))
         co_return;
